The report of objects that the manifest does not name goes wrong when a directory misbehaves. If the lstat of one such object fails with, say, an I/O error, every other extra in that directory is dropped. A leftover errno can make a complete listing look like a failed one, and a name that readdir gives twice can show a listed object as extra. I want an object's own lstat failure to cost only that object, with a warning at its path, and the other two cases to give the correct extras. A directory that denies lookups should still be warned about once, with no extras.

The listing step collects a directory's names, subtracts the ones the manifest lists, and calls `addExtra` for each name left over. Three points in that sequence can give the wrong set of extras although the directory itself was readable. Since an extra is a finding of the check, both a dropped one and an invented one mislead the user.

The largest problem is how a failed lstat is handled. `addExtra` puts any failure other than `ENOENT` into `unreadable`, and the loop in `runListing` stops as soon as `unreadable` is set. After the loop, `found.extras` is cleared and one warning is given for the whole directory. That suits `EACCES`, because looking a name up needs search permission on the directory, so the other names will normally fail in the same way. It does not suit `EIO` or `EOVERFLOW`, which say something about one object and nothing about its neighbours.

Take a directory `srv` with three unlisted objects `a`, `b` and `c`, where the lstat of `b` fails with `EIO`. Today `a` is added, `b` sets `unreadable`, `c` is never looked at, and then `a` is discarded too. The result is no extras and one warning at `srv`. With the new loop, `a` and `c` are both extras, and the only warning is at `srv/b` with the plain lstat message. This also matches the rule that `lookupFailed` documents for objects the manifest does list: a directory that cannot be searched is handled as a whole, and any other failure is the object's own warning.

To decide between the two cases, the loop needs the error number. I could keep `Error& unreadable` and ask it for `errnum()`, but its message would already be built inside `addExtra`, while the path for the warning would still have to be joined again in the loop. Passing back a plain `int` is simpler: `addExtra` reports why the lstat failed, and `runListing` builds the path once and uses it for both the message and the warning. I also considered calling `lookupFailed` directly, but it makes a whole `LineOutcome`, with a missing entry or a denied directory, and neither fits an object that the manifest never named.

For `EACCES` I keep today's behaviour: the extras found so far are cleared, the directory gets its `unlistedMessage` warning, and the loop ends. If an earlier object in the same directory had already failed with `EIO`, its warning stays, because it is still true. `ENOENT` remains silent, since the object has simply gone since the listing. An `Error` returned by `addExtra` still ends the loop and is still left in `out.err`.

The second problem is the use of errno around `readdir`. It is set to zero once, before the loop, and tested after the loop, but `present.emplace_back` runs in between and may allocate and free memory. A library call that succeeds is allowed to leave errno nonzero, and `readdir` does not reset it at the end of the directory. If an allocation leaves `ENOMEM` behind while the listing grows, the test after the loop takes a complete listing for a failed one. The remedy is to clear errno immediately before every `readdir` call, so that a null result can be judged by that call alone.

The third problem is a name given twice. A directory that changes while it is being read may return an entry more than once, and `std::set_difference` works on multisets. With `present` holding `a`, `a`, `b` and the manifest listing `a` and `b`, one `a` is left over and is reported as extra although the manifest names it. An unlisted name given twice would likewise be reported twice. Removing duplicates after the sort leaves nothing in this example. Duplicates in `listed` do no harm, because surplus names on that side are ignored, so I leave that list as it is.

The second and third points both concern obtaining a trustworthy list of names, so I put them in a small helper, `readNames`, which returns 0 or the errno of the failed read. The caller passes that number to the existing warning, so the text for a genuine `readdir` failure does not change. The sort moves into the helper because removing duplicates depends on it, and the extras keep their byte order.

One consequence is visible to whoever takes the outcome. Until now a listing that carried a warning had no extras, whereas now it can have both, and the warning's path can be an object instead of the directory. The outcome keeps warnings and extras in separate members, so the code that takes it probably handles them independently, but that still has to be checked.

Tests should pin down that a readable but unsearchable directory, checked without root privileges, gives one directory warning and no extras, and that an ordinary directory gives its extras in byte order. The `EIO` case and the repeated name need an interposed `fstatat` and `readdir`, or a test file system that misbehaves on demand. With those, the `srv` example should give `a` and `c` plus a warning at `srv/b`, and a listed name returned twice should give no extra.

@@ -251,13 +251,14 @@
 
 // The entry of name, an object of dir that the manifest does not name: its
 // encoded name and its type, nothing else evaluated; none when it is gone.
-// A failed lstat is returned in unreadable, not as the error.
+// Any other failure of its lstat is told by errnum (else 0), not as the
+// error.
 Error addExtra(int dirFd, const ListedDirectory& dir, const std::string& name,
-               std::vector<Entry>& out, Error& unreadable) {
+               std::vector<Entry>& out, int& errnum) {
   struct stat st;
+  errnum = 0;
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return Error();  // gone since the listing
-    unreadable = Error::Sys("lstat", JoinPath(dir.path, name), errno);
+    if (errno != ENOENT) errnum = errno;  // else gone since the listing
     return Error();
   }
   ErrorOr<std::string> encoded = Vis(name);
@@ -275,8 +276,26 @@
   return Error();
 }
 
+// Reads the names in the directory open as d into names, but "." and "..":
+// in byte order, each once. Returns the errno of a failed read, or 0.
+int readNames(DIR* d, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;  // before every call: storing a name may leave it set
+    const dirent* de = ::readdir(d);
+    if (de == nullptr) break;
+    const std::string_view name = de->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno != 0) return errno;
+  // A directory that changes while it is read may give a name twice.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return 0;
+}
+
 // Lists the directory of job: what it holds that job's names leave out,
-// in byte order of the names.
+// in byte order of the names. An object whose lstat fails is warned about
+// and the others are still listed, unless the directory denies lookups.
 LineOutcome runListing(ListingJob& job) {
   LineOutcome out;
   out.listing = std::make_unique<ListingOutcome>();
@@ -289,20 +308,14 @@
   }
   job.fd.release();  // closedir closes it
   std::vector<std::string> present;
-  errno = 0;
-  while (const dirent* de = ::readdir(d)) {
-    const std::string_view name = de->d_name;
-    if (name != "." && name != "..") present.emplace_back(name);
-  }
-  if (errno != 0) {
+  if (const int errnum = readNames(d, present); errnum != 0) {
     // A part of the names is no listing: none of them is extra.
     out.warn(job.dir.path,
-             unlistedMessage(Error::Sys("readdir", job.dir.path, errno), job.dir.path));
+             unlistedMessage(Error::Sys("readdir", job.dir.path, errnum), job.dir.path));
     ::closedir(d);
     found.dir = std::move(job.dir);
     return out;
   }
-  std::sort(present.begin(), present.end());
   std::vector<std::string>& listed = job.names;
   std::sort(listed.begin(), listed.end());
   std::vector<std::string> extra;
@@ -314,14 +327,21 @@
       return excludedObject(job.excludes, job.dir.path == "." ? name : job.dir.path + "/" + name);
     });
   }
-  Error unreadable;
   for (const std::string& name : extra) {
-    if (!out.err.ok() || !unreadable.ok()) break;
-    out.err = addExtra(::dirfd(d), job.dir, name, found.extras, unreadable);
-  }
-  if (!unreadable.ok()) {
-    out.warn(job.dir.path, unlistedMessage(unreadable, job.dir.path));
-    found.extras.clear();
+    int errnum = 0;
+    out.err = addExtra(::dirfd(d), job.dir, name, found.extras, errnum);
+    if (!out.err.ok()) break;
+    if (errnum == 0) continue;
+    std::string path = JoinPath(job.dir.path, name);
+    const Error failed = Error::Sys("lstat", path, errnum);
+    if (errnum == EACCES) {
+      // The directory cannot be searched: every name in it fails alike, so
+      // it is told once.
+      out.warn(job.dir.path, unlistedMessage(failed, job.dir.path));
+      found.extras.clear();
+      break;
+    }
+    out.warn(std::move(path), failed.message());
   }
   ::closedir(d);
   found.dir = std::move(job.dir);
